The rows of `ShellTest` separate the eight entries with blanks, so no row can hold an entry that contains a blank. The markup row shows the cost: its name promises `<img src=x>`, but the box is given `<img_src=x>`. Other spellings of a number, such as surrounding blanks, signs, exponents or a lone decimal mark, need covering too, both accepted and refused. `typeEntries` also sets texts directly, which skips the keyboard. Please cover these spellings, and cover typing, clearing, mistyping and correcting entries at the keyboard, since that is how users meet Calculate.

`typeEntries` splits a row at every blank and expects exactly 8 pieces. That keeps the rows short, but it also means that a blank can never be part of an entry. The only special notation is `<empty>`, which stands for an empty box. A text such as " 9" or "2 0" therefore has no way into a row, although a user produces either with one extra press of the space bar.

The markup row already suffers from this. Its name speaks of `<img src=x>`, while its data holds `<img_src=x>`, and the expected box text repeats the underscore. With the underscore, the text is not an image tag with a `src` attribute at all. The row still shows that the `<b>` part is quoted as typed, but the second half of what it claims to check is weaker than its name says.

There is a wider gap in what is typed. The entry grammar in `calc/Numbers.h` allows spaces around a number, a sign, an exponent, an exponent letter without digits, and a lone decimal mark that counts as 0. At the level of the window, a Calculate should accept such spellings and give the same results as the plain ones. It should also refuse near misses, with a box that quotes what was typed.

I considered changing the row separator to a bar, which is how `entryTexts` joins what it reads back. It would work, but every existing row would have to be rewritten for the sake of a few new ones. Letting `_` stand for a blank inside an entry is much smaller: the existing rows keep their form, and the data of the markup row starts to mean what its name says without being touched. Only its expected box text has to change, from `<img_src=x>` to `<img src=x>`. The price is that a row can no longer type a literal underscore, and the comment on the helper has to define the notation.

The translation belongs in a function of its own, `rowTexts`, because more than one caller needs the texts that a row stands for. `typeEntries` uses it to fill the boxes, the keyboard tests use it to know which keys to press, and the checks on unchanged entries use it as the expected value. `typeEntries` keeps its check for 8 entries and gains a comparison of each box with the text just set, so a text that is altered on its way into the box fails at that point.

Two values show the difference. If a row starts with `_9`, the present code puts the underscore itself into the box, and that is not a number under the grammar. With the new reading the box holds " 9", which is 9 after a leading blank, and the row gives `9|14|138|0.28` like the plain one. If a row holds `2_0`, the present code types the underscore, while the new reading types "2 0". The expected message then becomes "'2 0' is not a valid floating point value."

For the accepted spellings I want rows whose results are already established, so that no new number has to be worked out. `kRespelled1` and `kRespelled2` write the numbers of `kComputed1` and `kComputed2` differently. For example, `.4E2` stands for 40, `1000e-2` for 10, `56e-1` for 5.6 and a single `.` for 0. Each entry still rounds to the same single, so the expected labels are those of the plain rows. A negative value behind a blank, `_-10e-1`, is -1 and must give the InvalidInput outcome with `L9`.

The refused spellings each break one rule of the grammar: a blank inside the number, nothing but a blank, an exponent without a mantissa, two signs, and two decimal marks. One more row surrounds a bad text with blanks, so that the box has to quote ' 9x ' with its blanks intact. These rows start from a computed state and expect its results to stay, as the other error rows do. The message says that the text is not a number, and the same rows go through the existing checks on the caption, the icon and the float mode.

`2e4932` deserves its own row beside the `1e39` ones. Both are too large, but `1e39` only fails while narrowing to single and gives "Floating point overflow.", whereas `2e4932` leaves the extended range in the parser, which is documented to raise the conversion error. The row pins down which of the two messages the user gets. The common checks in `calculate` then also confirm that no float flag is pending while the box is up.

The decimal mark needs the same care, because the spellings depend on it. With `,` as the mark, a lone `,` is 0 and `10,` is 10, so `_5,6 10, , 1e1 15 30 3 20_` must give `4|8|116|0,10`. A second `,` in `5,0,0` must be refused, and the results from before the mark changed must stay. I also compare the entries with the row after Calculate in that test, since a program that rewrites a text in its own notation would most likely do so when the mark changes.

Setting the text through the control leaves out the part where a user's keys reach the box. `typeAtKeyboard` moves the focus to an entry with `Qt::TabFocusReason` and sends key clicks, which replace the selected text. One detail matters here: if the entry already has the focus, setting it again causes no focus event and selects nothing, so the keys would be added to the old text. The helper therefore moves the focus to `Button1` first. An empty text has no keys to send, so in that case Delete removes the selection.

Two tests build on that helper. The first types whole rows: a plain one, the respelled one, and one in which `E1` is cleared. It starts from the DiodeUnsuitable state, so the zeros must either give way to results or stay when the box appears. The second takes each of the eight entries in turn, mistypes it as "1 0", expects exactly one box quoting it, and then types the right number over it. The next Calculate must raise no second box and give `9|14|138|0.28`. This also shows that every entry is read, whichever one is wrong.

After a box is dismissed, the window may need a moment to become active again, and the focus can only move reliably once it is. The second test therefore waits for `QApplication::activeWindow()` to be the main window, with a bound of 5000 ms, before it types the correction. Without that wait the test could fail on timing alone.

In `calculate`, the text that the entries are compared with afterwards is currently read back from the boxes just before the click. I take it from the row instead, so that the expected value no longer comes from the object under test. No existing row is dropped, and the only expectation that changes its text is the markup one, because the typed text now really contains the blank. The program itself needs no change, since the new rows expect only what the documented grammar and the existing results already promise.

@@ -1,6 +1,7 @@
 // The program in one process, on the offscreen platform: the window created
 // by the shell's own start-up, driven through its controls. Covers the road
-// of one Calculate for each outcome, the errors that end a Calculate and the
+// of one Calculate for each outcome, the spellings an entry may have and its
+// typing at the keyboard, the errors that end a Calculate and the
 // error box that shows them, the window after the box, closing, the start-up
 // guard and the reading of the decimal mark on a locale change.
 
@@ -31,6 +32,10 @@
 
 const QString kComputed1 = QStringLiteral("9 20 5 10 10 40 5 10");
 const QString kComputed2 = QStringLiteral("5.6 10 0 10 15 30 3 20");
+// The numbers of kComputed1 and kComputed2 in other spellings an entry may
+// have: blanks around them, signs, exponents, a mark without digits.
+const QString kRespelled1 = QStringLiteral("_9 20__ +5 1e1 10.0 .4E2 5. 1000e-2");
+const QString kRespelled2 = QStringLiteral("56e-1 10. . 1e1 +15 30_ 3e 0.2e2");
 const QString kInvalid = QStringLiteral("0 0 0 0 0 0 0 0");
 const QString kUnsuitable = QStringLiteral("9 20 0 10 10 20 5 10");
 
@@ -44,13 +49,40 @@
 QString shownText(const TLabel* label) { return qobject_cast<QLabel*>(widget(label))->text(); }
 QString typedText(const TEdit* entry) { return qobject_cast<QLineEdit*>(widget(entry))->text(); }
 
-// Entry texts as a row gives them: blank-separated, "<empty>" for an empty box.
+// The entry texts a row stands for. Blanks separate the entries; inside an
+// entry '_' stands for a blank, and "<empty>" is an empty box.
+//   "_9 2_0 <empty>" -> " 9", "2 0", ""
+QStringList rowTexts(const QString& row) {
+    QStringList texts = row.split(QLatin1Char(' '));
+    for (QString& text : texts) {
+        if (text == QLatin1String("<empty>")) {
+            text.clear();
+        } else {
+            text.replace(QLatin1Char('_'), QLatin1Char(' '));
+        }
+    }
+    return texts;
+}
+
+// Types `text` over what the entry holds, key by key. The focus comes from
+// elsewhere, as a box that has it already would not select its text again.
+void typeAtKeyboard(const TEdit* entry, const QString& text) {
+    widget(Voltira->Button1)->setFocus(Qt::TabFocusReason);
+    widget(entry)->setFocus(Qt::TabFocusReason);  // selects the whole text
+    if (text.isEmpty()) {
+        QTest::keyClick(widget(entry), Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(widget(entry), text);
+    }
+}
+
+// Puts the texts of a row (see rowTexts) into the eight entries.
 void typeEntries(const QString& row) {
-    const QStringList texts = row.split(QLatin1Char(' '));
+    const QStringList texts = rowTexts(row);
     QVERIFY2(texts.size() == 8, qPrintable(QStringLiteral("row needs 8 entries: ") + row));
     for (int i = 0; i < 8; ++i) {
-        entries()[i]->setText(texts[i] == QLatin1String("<empty>") ? AnsiString()
-                                                                   : texts[i].toLocal8Bit().toStdString());
+        entries()[i]->setText(texts[i].toLocal8Bit().toStdString());
+        QCOMPARE(typedText(entries()[i]), texts[i]);
     }
 }
 
@@ -186,6 +218,18 @@
             << kUnsuitable << kComputed1 << Press::MouseClick << "9|14|138|0.28"
             << "none"
             << "";
+        QTest::newRow("first computed row respelled -> the same results")
+            << kInvalid << kRespelled1 << Press::MouseClick << "9|14|138|0.28"
+            << "none"
+            << "";
+        QTest::newRow("second computed row respelled, E3 a lone mark -> the same results")
+            << kComputed1 << kRespelled2 << Press::MouseClick << "4|8|116|0.10"
+            << "none"
+            << "";
+        QTest::newRow("Rd -10e-1 after a blank -> InvalidInput")
+            << kComputed1 << "9 20 5 10 10 40 5 _-10e-1" << Press::MouseClick << "0|0|0|0.00"
+            << "L9"
+            << "";
         QTest::newRow("lower deviation 100 -> DiodeUnsuitable")
             << kInvalid << "9 20 5 100 10 40 5 10" << Press::MouseClick << "0|0|0|0.00"
             << "L10 L11"
@@ -208,7 +252,31 @@
         QTest::newRow("E3 <b>a</b><img src=x> -> conversion error quoting the text as typed")
             << kComputed1 << "9 20 <b>a</b><img_src=x> 10 10 40 5 10" << Press::MouseClick << "9|14|138|0.28"
             << "none"
-            << "'<b>a</b><img_src=x>' is not a valid floating point value.";
+            << "'<b>a</b><img src=x>' is not a valid floating point value.";
+        QTest::newRow("E1 9x between blanks -> conversion error quoting the blanks too")
+            << kComputed1 << "_9x_ 20 5 10 10 40 5 10" << Press::MouseClick << "9|14|138|0.28"
+            << "none"
+            << "' 9x ' is not a valid floating point value.";
+        QTest::newRow("E2 2 0 -> a blank inside the number is a conversion error")
+            << kComputed1 << "9 2_0 5 10 10 40 5 10" << Press::MouseClick << "9|14|138|0.28"
+            << "none"
+            << "'2 0' is not a valid floating point value.";
+        QTest::newRow("E4 one blank -> conversion error")
+            << kComputed2 << "9 20 5 _ 10 40 5 10" << Press::MouseClick << "4|8|116|0.10"
+            << "none"
+            << "' ' is not a valid floating point value.";
+        QTest::newRow("E5 +-10 -> two signs are a conversion error")
+            << kComputed1 << "9 20 5 10 +-10 40 5 10" << Press::MouseClick << "9|14|138|0.28"
+            << "none"
+            << "'+-10' is not a valid floating point value.";
+        QTest::newRow("E6 4.0.0 -> two marks are a conversion error")
+            << kComputed1 << "9 20 5 10 10 4.0.0 5 10" << Press::MouseClick << "9|14|138|0.28"
+            << "none"
+            << "'4.0.0' is not a valid floating point value.";
+        QTest::newRow("E7 e5 -> an exponent alone is a conversion error")
+            << kComputed2 << "9 20 5 10 10 40 e5 10" << Press::MouseClick << "4|8|116|0.10"
+            << "none"
+            << "'e5' is not a valid floating point value.";
         QTest::newRow("E2 1,5 with decimal mark . -> conversion error")
             << kComputed2 << "9 1,5 5 10 10 40 5 10" << Press::MouseClick << "4|8|116|0.10"
             << "none"
@@ -221,6 +289,10 @@
             << kComputed1 << "1e39 20 abc 10 10 40 5 10" << Press::MouseClick << "9|14|138|0.28"
             << "none"
             << "Floating point overflow.";
+        QTest::newRow("E8 2e4932 -> beyond the extended range, a conversion error")
+            << kComputed1 << "9 20 5 10 10 40 5 2e4932" << Press::MouseClick << "9|14|138|0.28"
+            << "none"
+            << "'2e4932' is not a valid floating point value.";
         QTest::newRow("currents of 3e38 -> overflow inside the calculation")
             << kUnsuitable << "9 20 3e38 10 10 3e38 5 10" << Press::MouseClick << "0|0|0|0.00"
             << "none"
@@ -252,7 +324,7 @@
         QVERIFY2(watch.seen().empty(), "the state before the row raised an error");
 
         typeEntries(entries);
-        const QString typed = entryTexts();
+        const QString typed = rowTexts(entries).join(QLatin1Char('|'));
         pressCalculate(press);
 
         if (box.isEmpty()) {
@@ -283,6 +355,81 @@
         QCOMPARE(::messages(), messages);
     }
 
+    // Whole rows typed key by key over what the boxes held before.
+    void rowTypedAtTheKeyboard_data() {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("results");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("plain numbers") << kComputed1 << "9|14|138|0.28"
+                                       << "";
+        QTest::newRow("blanks, signs and exponents") << kRespelled1 << "9|14|138|0.28"
+                                                     << "";
+        QTest::newRow("E1 cleared with Delete -> conversion error")
+            << "<empty> 20 5 10 10 40 5 10"
+            << "0|0|0|0.00"
+            << "'' is not a valid floating point value.";
+    }
+
+    void rowTypedAtTheKeyboard() {
+        QFETCH(QString, row);
+        QFETCH(QString, results);
+        QFETCH(QString, box);
+
+        ErrorBoxWatch watch;
+        typeEntries(kUnsuitable);
+        pressCalculate();
+        QCOMPARE(::results(), QStringLiteral("0|0|0|0.00"));
+
+        const QStringList texts = rowTexts(row);
+        QVERIFY(texts.size() == 8);
+        for (int i = 0; i < 8; ++i) {
+            typeAtKeyboard(entries()[i], texts[i]);
+        }
+        QCOMPARE(entryTexts(), texts.join(QLatin1Char('|')));
+        pressCalculate();
+        QCOMPARE(watch.seen().size(), box.isEmpty() ? std::size_t{0} : std::size_t{1});
+        const QString seen = watch.seen().empty() ? QString() : watch.seen().front().text;
+        QCOMPARE(seen, box);
+        QCOMPARE(::results(), results);
+        QCOMPARE(messages(), QStringLiteral("none"));
+        QCOMPARE(entryTexts(), texts.join(QLatin1Char('|')));
+    }
+
+    // Each entry in turn is mistyped and then corrected at the keyboard: the
+    // box quotes it, the window keeps it, and the next Calculate takes the
+    // correction.
+    void mistypedEntryIsCorrectedAtTheKeyboard_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 8; ++i) {
+            QTest::addRow("E%d", i + 1) << i;
+        }
+    }
+
+    void mistypedEntryIsCorrectedAtTheKeyboard() {
+        QFETCH(int, index);
+        ErrorBoxWatch watch;
+        typeEntries(kInvalid);
+        pressCalculate();
+        QCOMPARE(results(), QStringLiteral("0|0|0|0.00"));
+
+        typeEntries(kComputed1);
+        const TEdit* entry = entries()[index];
+        typeAtKeyboard(entry, QStringLiteral("1 0"));
+        pressCalculate();
+        QCOMPARE(watch.seen().size(), std::size_t{1});
+        QCOMPARE(watch.seen()[0].text, QStringLiteral("'1 0' is not a valid floating point value."));
+        QCOMPARE(results(), QStringLiteral("0|0|0|0.00"));
+        QCOMPARE(typedText(entry), QStringLiteral("1 0"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), window(), 5000);
+        const QStringList texts = rowTexts(kComputed1);
+        typeAtKeyboard(entry, texts[index]);
+        QCOMPARE(entryTexts(), texts.join(QLatin1Char('|')));
+        pressCalculate();
+        QCOMPARE(watch.seen().size(), std::size_t{1});
+        QCOMPARE(results(), QStringLiteral("9|14|138|0.28"));
+    }
+
     // A command that fails with the conversion mode loaded and faults
     // pending: the guard puts the program's mode back before the box is up,
     // and the next Calculate starts clean.
@@ -387,6 +534,13 @@
         QTest::newRow("mark , and 5.6 -> conversion error") << ',' << "5.6 10 0 10 15 30 3 20"
                                                             << "9|14|138|0.28"
                                                             << "'5.6' is not a valid floating point value.";
+        QTest::newRow("mark , with blanks and a lone , for 0 -> 4 8 116 0,10")
+            << ',' << "_5,6 10, , 1e1 15 30 3 20_"
+            << "4|8|116|0,10"
+            << "";
+        QTest::newRow("mark , and 5,0,0 -> conversion error") << ',' << "9 20 5,0,0 10 10 40 5 10"
+                                                              << "9|14|138|0.28"
+                                                              << "'5,0,0' is not a valid floating point value.";
         QTest::newRow("mark ; and 5;6 -> 4 8 116 0;10") << ';' << "5;6 10 0 10 15 30 3 20"
                                                         << "4|8|116|0;10"
                                                         << "";
@@ -406,6 +560,7 @@
         Application->setDecimalMark(mark);
         typeEntries(entries);
         pressCalculate();
+        QCOMPARE(entryTexts(), rowTexts(entries).join(QLatin1Char('|')));  // not rewritten with the mark
         const QString seen = watch.seen().empty() ? QString() : watch.seen().front().text;
         QCOMPARE(seen, box);
         QCOMPARE(::results(), results);
